The checks on `parseUnsigned` with a narrowed range only show that a value below the minimum throws. They do not show that both limits are accepted, that a value above the maximum is refused, or which message `BadNum` carries. Please cover these, including a maximum above INT_MAX, because callers rely on the limits being exact and on seeing their own message.

The one check here that gives `parseUnsigned` a narrowed range passes "5" with a minimum of 6 and a maximum of 9, and expects `BadNum`. The neighbouring checks for "4294967296" and "-1" use the default range, and all three are `EXPECT_THROW`, which looks at the exception type only. `parseUnsigned` also takes a maximum and a message, and its declaration promises a range of [min, max] and a `BadNum` that carries the caller's message, or "Failed to parse integer" when the message is null. None of these three checks would notice if the maximum or the message were ignored.

To compare messages I need the text of the exception. Repeating try and catch around each call would bury the expectations, and turning the existing helper into a template over both parsers would complicate its default range, since the two parsers have different limits. I prefer a small sibling, `failureUnsigned`, which takes the same arguments as `parseUnsigned` and returns either the message or "no failure". A call that wrongly succeeds then shows up as a readable string mismatch.

With the range 6 to 9, "6" and "9" must parse to 6 and 9, which pins the limits as inclusive. "5" and "10" must both give "Failed to parse integer" when no message is passed. If `parseUnsigned` ignored its maximum, the present check for "5" would still pass, whereas the new one for "10" would get "no failure" and fail. The existing `EXPECT_THROW` for "5" stays, since it is still correct.

The range also needs a maximum that does not fit in an int. With limits 6 and 3000000000, the text "3000000000" must be accepted and "3000000001" refused. If the comparison were done in 32-bit signed arithmetic, 3000000000 would become -1294967296, fall below 6 and be rejected. Small limits such as 6 and 9 cannot reveal that mistake. The default-range checks are probably not enough either, because an implementation could treat the full range separately from a narrowed one.

The caller's message should not depend on why the parse failed. I therefore loop over texts that fail for different reasons: "5" and "10" are outside the range, "4294967296" overflows 32 bits, "-7" has a refused sign, "7x" has a trailing character and "" has no number. Each must produce "bad port" when that message is passed. The 7 in "-7" and "7x" lies inside the range, so the sign and the trailing character are the reasons for those two failures. Streaming the text into the expectation identifies the failing case, and quotes around it keep the empty one recognisable. All of this follows from the documented contract, so the parser itself should need no change.

@@ -22,6 +22,17 @@
                     int max = INT_MAX) {
   try {
     parseInt(text, base, msg, min, max);
+  } catch (const BadNum& e) {
+    return e.str();
+  }
+  return "no failure";
+}
+
+// The same for parseUnsigned; by default the range is all of unsigned.
+std::string failureUnsigned(const char* text, int base = 10, const char* msg = nullptr,
+                            unsigned min = 0, unsigned max = UINT_MAX) {
+  try {
+    parseUnsigned(text, base, msg, min, max);
   } catch (const BadNum& e) {
     return e.str();
   }
@@ -57,6 +68,20 @@
   // A minus sign is refused outright rather than wrapped to a large unsigned value.
   EXPECT_THROW(parseUnsigned("-1"), BadNum);  // strtoul would wrap it
   EXPECT_THROW(parseUnsigned("5", 10, nullptr, 6, 9), BadNum);
+  // Both limits belong to the range, and the default message is the one parseInt uses.
+  EXPECT_EQ(parseUnsigned("6", 10, nullptr, 6, 9), 6u);
+  EXPECT_EQ(parseUnsigned("9", 10, nullptr, 6, 9), 9u);
+  EXPECT_EQ(failureUnsigned("5", 10, nullptr, 6, 9), "Failed to parse integer");
+  EXPECT_EQ(failureUnsigned("10", 10, nullptr, 6, 9), "Failed to parse integer");
+  // A maximum above INT_MAX: compared as signed, 3000000000 would be negative and below 6.
+  EXPECT_EQ(parseUnsigned("3000000000", 10, nullptr, 6, 3000000000u), 3000000000u);
+  EXPECT_EQ(failureUnsigned("3000000001", 10, nullptr, 6, 3000000000u), "Failed to parse integer");
+  // The caller's message is used whatever the reason: out of range, overflow, a sign, a trailing
+  // character or no number at all.
+  for (const char* bad :
+       std::initializer_list<const char*>{"5", "10", "4294967296", "-7", "7x", ""}) {
+    EXPECT_EQ(failureUnsigned(bad, 10, "bad port", 6, 9), "bad port") << '"' << bad << '"';
+  }
 
   EXPECT_EQ(parseS64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parseS64("-9223372036854775808"), INT64_MIN);
